Three pieces of code each work out separately where a pane's lines stand in its plain text: sentence lookup, character boxes and point lookup. They can drift apart, so that knowledge should live in one place. Sentence and paragraph queries also mishandle offset -1, which Qt's own text defaults take as the end of the text. In a pane with words, the text at or before -1 comes back empty at 0, and the text after it is the first sentence. Make -1 mean the end of the text in these queries. Answers for other offsets must stay as they are.

The plain text of a pane is its lines joined by one newline each, and three functions need to know where a line starts in that text. `sentenceAt()` walks `plainLines()` and adds each line's size plus one. `characterRect()` walks the layouts and subtracts the same amount from the offset until it lands on a line. `offsetAtPoint()` adds the sizes up again in a loop of its own. The three agree today, but only because each repeats the same rule about the newline.

The sentence code also has a real fault. A query for a word or a character goes to `QAccessibleTextInterface`, and Qt's defaults there read an offset of -1 as the end of the text. Sentence and paragraph queries are answered here, and nothing here gives -1 that meaning. A reader that relies on the convention therefore gets one answer for words and a different one for sentences in the same pane.

The cause is in `sentenceAt()`. Its list of starts opens with 0, so `std::upper_bound` returns the first element for any negative offset. The start then becomes 0, and the end becomes `*next`, which is also 0. The result is an empty segment at the top of the text, although -1 means the bottom.

The example in the existing comment shows this well. Lines "a", "" and "b" make a text of 4 characters with sentence starts 0 and 3. Asked for the sentence at -1, the present code gives 0..0 and an empty string. Asked for the one before -1, it finds a start of 0 and again returns an empty segment at 0. Asked for the one after -1, it takes 0 as the end of the current sentence and returns 0..3, which is the first sentence.

With -1 read as the end, the offset becomes 4. The sentence at it is 3..4, the text "b". The sentence before it is also 3..4, because a query from the end already answers with the last sentence. After it comes an empty segment at 4..4. These are the same answers that offset 4 gets today, which is exactly what the convention asks for.

I could patch the fault alone by replacing -1 with `characterCount()` in the sentence functions. That leaves the newline arithmetic in three places, and the sentence rules would still be spread over `sentenceAt()` and the two functions that look after and before an offset. Since the fix needs the text length and the sentence starts together, I prefer one small class, `LineMap`, that knows both and serves all three users.

`LineMap` is built from the pane's layouts in one pass. It records the start of every line, the starts of the sentences, and the total length. The length is the running total less one, because no newline follows the last line, and `std::max` keeps it at 0 for a pane without lines. It copies what it needs into its own lists, so it holds no reference to the layouts. I make one per query and keep none, so there is nothing to invalidate when the pane prints or clears.

Building from `layouts()` rather than `plainLines()` means the sentence code now reads the same strings as the geometry code. The pane keeps one layout per line, and a layout's plain text follows the same padding rule for tabs, so the two should hold identical text. `content()` still supplies the returned string, so the offsets depend on that agreement, as `characterRect()` already does. It is worth a check in a test with a tab and a mark in a line.

The meaning of -1 belongs to the sentence queries only, so `resolved()` is private to `LineMap` and used by `sentenceAt()` and `sentenceBefore()`. `sentenceAfter()` gets it through `sentenceAt()`. The place lookup does not use it: `characterRect()` returns an empty rectangle for a negative offset now, and a character box at -1 has no evident meaning. Other negative offsets also keep their present answers in the sentence queries, because only the exact value -1 is translated.

One thing to watch is that the sentence code calls itself with computed offsets, and a computed -1 would now be taken for the end. `sentenceBefore()` asks for `start - 1` only after it has returned for a start of 0, so that value is at least 0. It also asks for `m_length - 1`, which is -1 only when the text is empty. In that case there are no sentences, and the answer is 0..0 whatever the offset is.

For character boxes, `placeOf()` must return the same line and column as the subtracting loop. In the example the line starts are 0, 2 and 3. Offset 2 gives line 1, column 0 in both versions, and offset 4 gives line 2, column 1, the end of the text. Offset 5 runs past the last line in the old loop and exceeds the length in the new lookup, so both produce an empty `QRect`. A newline stays on the line it ends, because the next line starts one past it.

An empty pane needs its own condition in `placeOf()`. Its length is 0, so offset 0 would pass the range test although there is no line to return. The present loop ends with `line >= layouts.size()` there and gives an empty rectangle, and the test for an empty list of starts keeps that result. I return a `std::optional` so that the caller cannot use a line index that does not exist.

`offsetAtPoint()` keeps its own vertical test and its -1 result for points above or below the lines. Only the sum changes, from a loop to `offsetOf()`. The private `sentenceAt()` of the accessible class is declared in the header, so it stays and passes the question on. The next and previous queries each build one map and put their rules to it, which also spares them several joins of the whole text just to learn its length.

Tests should pin down the three sentence queries at -1 for the example text, for both the sentence and the paragraph boundary, and compare them with the answers at offset 4. A pane of blank lines only and an empty pane should be covered too, since they take the branch without sentence starts. For the geometry, it is enough to check that the box of each offset, newlines included, sits on the expected line, and that a point inside a character's box leads back to that character's offset.

@@ -3,9 +3,9 @@
  * widgets their accessible interfaces, chosen by class name. TextPaneAccessible exposes the pane's
  * plain text as read-only, multi-line editable text with no selection. Its offsets run across the
  * lines joined by one newline each, and characterRect() and offsetAtPoint() turn them into screen
- * positions through the pane's LineLayouts, one per line of lineHeight(). Sentence and paragraph
- * queries are answered by sentenceAt(); every other boundary goes to QAccessibleTextInterface's
- * defaults.
+ * positions through the pane's LineLayouts, one per line of lineHeight(). LineMap alone knows where
+ * the lines stand in the text; it also answers sentence and paragraph queries. Every other boundary
+ * goes to QAccessibleTextInterface's defaults.
  */
 #include "paneaccessibility.h"
 
@@ -15,8 +15,91 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// QAccessibleTextInterface's defaults take this offset for the end of the text; so do the sentence
+// queries here.
+constexpr int EndOfText = -1;
+
+// Where the lines and sentences of a pane stand in its plain text, in which one newline joins each
+// line to the next. Made afresh for each query, since the pane's lines may change in between.
+class LineMap {
+public:
+    struct Place {
+        int line;
+        int column; // the line's length stands for its newline, or for the end of the text
+    };
+
+    explicit LineMap(const QList<LineLayout>& layouts) {
+        int at = 0;
+        for (const LineLayout& layout : layouts) {
+            const QString& line = layout.plainText();
+            m_lines.append(at);
+            // A sentence starts at each line with words, the first taking what stands before it.
+            if (!line.trimmed().isEmpty())
+                m_sentences.append(m_sentences.isEmpty() ? 0 : at);
+            // The +1 is for the newline that joins each line to the next.
+            at += int(line.size()) + 1;
+        }
+        // No newline follows the last line.
+        m_length = std::max(0, at - 1);
+    }
+
+    // Nothing for an offset outside the text, or when there are no lines.
+    std::optional<Place> placeOf(int offset) const {
+        if (m_lines.isEmpty() || offset < 0 || offset > m_length)
+            return std::nullopt;
+        // The first line starts at 0, so some line always starts at or before offset.
+        const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), offset);
+        const int line = int(next - m_lines.begin()) - 1;
+        return Place{line, offset - m_lines.at(line)};
+    }
+
+    int offsetOf(const Place& place) const { return m_lines.at(place.line) + place.column; }
+
+    // The sentence queries give a start and an end.
+    std::pair<int, int> sentenceAt(int offset) const {
+        if (m_sentences.isEmpty())
+            return {0, m_length};
+        // Example: lines "a", "", "b" give starts 0 and 3 in a 4-character text. Offset 2, on the
+        // blank line, gives 0..3, and offsets 3 and EndOfText give 3..4.
+        const auto next =
+            std::upper_bound(m_sentences.begin(), m_sentences.end(), resolved(offset));
+        // upper_bound finds the first start past the offset. Because the starts open with 0, next
+        // is begin only for an offset that is still negative.
+        const int start = next == m_sentences.begin() ? 0 : *(next - 1);
+        return {start, next == m_sentences.end() ? m_length : *next};
+    }
+
+    // The next sentence starts where this one ends; at the end of the text it is empty.
+    std::pair<int, int> sentenceAfter(int offset) const {
+        const int end = sentenceAt(offset).second;
+        if (end >= m_length)
+            return {end, end};
+        return sentenceAt(end);
+    }
+
+    // Before the end of the text stands the last sentence; before the first, an empty one at 0.
+    std::pair<int, int> sentenceBefore(int offset) const {
+        offset = resolved(offset);
+        if (offset >= m_length && offset > 0)
+            return sentenceAt(m_length - 1);
+        const int start = sentenceAt(offset).first;
+        if (start == 0)
+            return {0, 0};
+        return sentenceAt(start - 1);
+    }
+
+private:
+    int resolved(int offset) const { return offset == EndOfText ? m_length : offset; }
+
+    QList<int> m_lines;     // the start of each line
+    QList<int> m_sentences; // the start of each sentence; empty without words
+    int m_length = 0;
+};
 
 QAccessibleInterface* paneFactory(const QString& className, QObject* object) {
     // Qt passes a class name from the object's own class chain, so each static_cast matches the
@@ -93,24 +176,7 @@
 }
 
 std::pair<int, int> TextPaneAccessible::sentenceAt(int offset) const {
-    QList<int> starts; // of the lines with words, the first taking what stands before it
-    int at = 0;
-    for (const QString& line : pane()->plainLines()) {
-        if (!line.trimmed().isEmpty())
-            starts.append(starts.isEmpty() ? 0 : at);
-        // The +1 is for the newline that joins each line to the next.
-        at += int(line.size()) + 1;
-    }
-    const int length = characterCount();
-    if (starts.isEmpty())
-        return {0, length};
-    // Example: lines "a", "", "b" give starts 0 and 3 in a 4-character text. Offset 2, on the
-    // blank line, gives 0..3, and offset 3 gives 3..4.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-    // upper_bound finds the first start past offset. Because starts opens with 0, next is begin
-    // only for a negative offset.
-    const int start = next == starts.begin() ? 0 : *(next - 1);
-    return {start, next == starts.end() ? length : *next};
+    return LineMap(pane()->layouts()).sentenceAt(offset);
 }
 
 namespace {
@@ -138,25 +204,16 @@
                                             int* startOffset, int* endOffset) const {
     if (!bySentence(type))
         return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
-    // The next sentence starts where this one ends; at the end of the text an empty segment there
-    // is returned.
-    const int end = sentenceAt(offset).second;
-    if (end >= characterCount())
-        return segment(content(), {end, end}, startOffset, endOffset);
-    return segment(content(), sentenceAt(end), startOffset, endOffset);
+    return segment(content(), LineMap(pane()->layouts()).sentenceAfter(offset), startOffset,
+                   endOffset);
 }
 
 QString TextPaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                              int* startOffset, int* endOffset) const {
     if (!bySentence(type))
         return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
-    if (offset >= characterCount() && offset > 0) // before the end: the last sentence
-        return segment(content(), sentenceAt(characterCount() - 1), startOffset, endOffset);
-    const int start = sentenceAt(offset).first;
-    // Nothing lies before the first sentence, so the result is an empty segment at 0.
-    if (start == 0)
-        return segment(content(), {0, 0}, startOffset, endOffset);
-    return segment(content(), sentenceAt(start - 1), startOffset, endOffset);
+    return segment(content(), LineMap(pane()->layouts()).sentenceBefore(offset), startOffset,
+                   endOffset);
 }
 
 int TextPaneAccessible::characterCount() const {
@@ -165,20 +222,15 @@
 
 QRect TextPaneAccessible::characterRect(int offset) const {
     const QList<LineLayout>& layouts = pane()->layouts();
-    int line = 0;
-    // Subtracts each line's length plus its newline. An offset equal to a line's length stays on
-    // that line and stands for its newline.
-    while (line < layouts.size() && offset > layouts.at(line).plainText().size()) {
-        offset -= int(layouts.at(line).plainText().size()) + 1;
-        ++line;
-    }
-    if (offset < 0 || line >= layouts.size())
+    const std::optional<LineMap::Place> place = LineMap(layouts).placeOf(offset);
+    if (!place)
         return QRect();
+    const auto [line, column] = *place;
     const LineLayout& layout = layouts.at(line);
-    const qreal left = layout.characterLeft(offset);
+    const qreal left = layout.characterLeft(column);
     // The newline or the end of the text gets one column's width, so the caret there still has a
     // box.
-    const qreal right = offset < layout.plainText().size() ? layout.characterLeft(offset + 1)
+    const qreal right = column < layout.plainText().size() ? layout.characterLeft(column + 1)
                                                            : left + pane()->columnWidth();
     const QRect area = pane()->contentsRect();
     // Rounds outward so the box covers fractional edges: left 10.4 and right 17.2 give x 10 and
@@ -197,10 +249,7 @@
     // maps to its first offset or its end.
     if (local.y() < 0 || line >= layouts.size())
         return -1;
-    int offset = 0;
-    for (int i = 0; i < line; ++i)
-        offset += int(layouts.at(i).plainText().size()) + 1;
-    return offset + layouts.at(line).offsetAt(local.x());
+    return LineMap(layouts).offsetOf({line, layouts.at(line).offsetAt(local.x())});
 }
 
 // One run of the same (no) attributes over the whole text: readers build a
